The closing round-trip test sends, parses and reassembles packets, but does not take them through a relay host. Please also cover a relayed packet of the largest size that still fits, so that a mismatch between relay prefix, fragmentation and reassembly shows up in the tests.

The introductory comment gives the costs that matter here: five bytes for a fragment header and five more for a relay prefix. It also says that the last test sends, parses and reassembles, and it mentions no relay step in that round trip. A relayed fragment is parsed twice, first by the host and then by the receiver, and the reassembly table must get the inner fragment, not the outer datagram. I want one test that follows a packet along that whole path.

I add a separate test after the present one, because the relay step needs its own parse and its own buffer. Working the prefix into the direct test would mix two paths in one loop. The host is simulated by copying the relay payload into a new vector, `forwarded`, and parsing that. This matters for ownership: `ReassemblyTable::add` takes over the datagram that the fragment's payload views, so the view must point into `forwarded` and not into the datagram recorded by the fake connection. Moving the vector keeps its buffer, so the view stays valid.

For the size I choose the upper limit. With a maximum of 1,200 bytes, prefix and fragment header leave 1,190 bytes of packet per datagram, and a packet may use at most eight fragments, so 9,520 bytes is the longest relayed packet. It gives eight datagrams of 1,200 bytes. The host forwards 1,195 bytes of each, and the receiver takes a 1,190-byte slice from that. A packet of 9,521 bytes would need a ninth fragment and be dropped, so a prefix counted even one byte too large would make the new test fail.

The test should pin down the datagram count, the relay kind on the outside, the fragment kind on the inside, the reassembled bytes and an empty table at the end. A packet small enough to go whole needs no table, so I leave it out here. The introductory comment speaks of a single last test, so it has to change as well.

@@ -3,8 +3,8 @@
  * connection with a chosen maximum size and inspecting what it recorded. A whole packet costs one
  * kind byte, a fragment five bytes (kind, two id bytes with the high one first, index, count), and
  * a relay prefix five more in front of either. The expected sizes follow from these numbers. The
- * last test closes the circle: it sends, parses and reassembles, and compares the result with the
- * original packet.
+ * last two tests close the circle: they send, parse and reassemble, and compare the result with
+ * the original packet. In the second one the datagrams pass a relay host on the way.
  */
 #include "wire/datagram.h"
 
@@ -244,5 +244,28 @@
   }
 }
 
+TEST(SendPacket, RelayedFragmentsReassembleWhole) {
+  Sender s;
+  s.conn.max = 1200;
+  // Prefix and fragment header leave 1,190 bytes, so 8 * 1,190 = 9,520 is the longest packet that
+  // can be relayed.
+  s.send(9520, relay_prefix(Ipv4(10, 77, 0, 5)));
+  ASSERT_EQ(s.conn.sent.size(), 8u);
+  ReassemblyTable table;
+  std::optional<std::vector<std::uint8_t>> out;
+  for (const auto& d : s.conn.sent) {
+    const ParsedDatagram hop = parse_datagram(d);
+    ASSERT_EQ(hop.kind, ParsedDatagram::Kind::relay);
+    // The receiver gets the payload as a datagram of its own, so the table must own this copy.
+    std::vector<std::uint8_t> forwarded(hop.payload.begin(), hop.payload.end());
+    const ParsedDatagram p = parse_datagram(forwarded);
+    ASSERT_EQ(p.kind, ParsedDatagram::Kind::fragment);
+    out = table.add(p, std::move(forwarded), ReassemblyTable::Clock::time_point{});
+  }
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, bytes(9520));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::wire
